The dirty-view redraw benchmark gives one figure for a scene of mixed views, so a slow kind can hide behind the fast ones and still seem to meet the 1 ms target. Report the redraw time for each kind of view separately as well, under readable names, and keep the existing mixed figure.

The header sets a target of under 1 ms for one dirty view, but the scene holds 200 mixed views of paths, gradients and text, and `BM_SingleDirtyView` is registered once, without arguments. It therefore reports a single time, which is probably an even average over the kinds, since the scene appears to assign them in turn by index. An average is a weak check of a per-view target. Suppose three kinds took 0.2 ms and the fourth took 2 ms: the report would show 0.65 ms and look fine, although every redraw of the fourth kind misses the target.

I add a second benchmark, `BM_DirtyViewOfKind`, which takes the kind as an argument, and I register it four times with `BENCHMARK_CAPTURE`. The names then read `BM_DirtyViewOfKind/path`, `/gradient`, `/label` and `/shadowLabel`. `DenseRange(0, 3)` would be shorter, but a bare 2 in the report says nothing about which view is slow. Turning `BM_SingleDirtyView` itself into a parameterised case would change its reported name and break comparison with saved results, so I leave it alone and accept a few repeated lines in the loop.

The index starts at `kind` and grows by 4, modulo the number of views. With 200 views and kind 1 it visits 1, 5, 9 and so on up to 197, and then 201 % 200 gives 1 again. The wrap keeps the kind only because 200 is a multiple of 4, so the comment says so. As in the mixed case, the scene is painted once and its pending rects are dropped before timing starts, so the first iteration does not pay for a whole frame.

Each figure covers whatever `platformDrawRect` paints inside the invalid rects, which probably includes the container background behind the view, so it is the cost of a redraw and not of `draw` alone. That is the quantity the target speaks of. There is no result to assert here; what is worth checking is that the four names appear and that the mixed time lies near their mean. The header comment also has to mention the separate cases.

@@ -1,5 +1,6 @@
 // Drawing a 1000 x 600 frame of 200 mixed views (paths, gradients, text):
-// a full frame, and the redraw of one dirty view after idle().
+// a full frame, and the redraw of one dirty view after idle(), with the kinds
+// of view mixed and with each kind alone.
 // Targets: full frame well inside 16 ms on one core, one dirty view < 1 ms.
 // Text alone: one label drawn again (its layouts cached; no allocation) and
 // a new text each time (laid out anew, one cached layout evicted per text).
@@ -157,6 +158,30 @@
 }
 BENCHMARK(BM_SingleDirtyView)->Unit(benchmark::kMicrosecond);
 
+// The same redraw for views of one kind, so that a slow kind does not hide in the mixed time.
+// kind is the case of the switch in Scene.
+void BM_DirtyViewOfKind(benchmark::State& state, size_t kind)
+{
+	Scene scene;
+	scene.frame->platformDrawRect(scene.context, scene.frame->getViewSize());
+	scene.frame->takeInvalidRects();
+	// Steps of 4 stay within the kind, also past the end, as 200 is a multiple of 4.
+	size_t i = kind;
+	for (auto _ : state)
+	{
+		scene.views[i % scene.views.size()]->setDirty(true);
+		i += 4;
+		scene.frame->idle();
+		for (const auto& r : scene.frame->takeInvalidRects())
+			scene.frame->platformDrawRect(scene.context, r);
+		scene.context->endDraw();
+	}
+}
+BENCHMARK_CAPTURE(BM_DirtyViewOfKind, path, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirtyViewOfKind, gradient, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirtyViewOfKind, label, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirtyViewOfKind, shadowLabel, 3)->Unit(benchmark::kMicrosecond);
+
 // Draws text(i) for each iteration i as a right-aligned label does (width,
 // metrics, glyphs); counts the operator new calls per draw.
 template <typename Text>
